The tar creation tests ignore the path that createArchive gives back, so an archive reported at the wrong place would go unnoticed. They also pass no creation option except the compression level. A free name that overwrote a user's file, or an exclusion that dropped an item the user chose, would pass the suite. Please cover the returned path, free names for both tar and tar.xz, and leaving out hidden items and version-control folders. The plain tar test and the test of every compression level should also compare unpacked contents with the sources.

createArchive returns the path where the archive was placed, and the present calls throw that value away. In the first test the call stands as a bare statement, and the checks after it use the path the test itself built, `out + "/a.tar.xz"`. If the function wrote the right file but returned something else, the test would still pass. The replacement test and the compression-level test call it the same way.

This matters because the returned path is not always the requested one. ArchiveCreationOptions has a `freeNameStem`, and when that is set the archive takes the first free name among the destination's own, "<stem> 2.<extension>", "<stem> 3.<extension>" and so on, replacing nothing. In that mode the return value is how a caller learns where the archive went. It is also the mode for names the program chose itself, so an overwrite there would cost the user a file they never agreed to replace.

The exclusion options have a similar rule: items inside chosen folders are left out by their own name at any depth, but an item chosen by name is always archived. An implementation that turned these options into plain name patterns for tar could easily break the second half of that rule. A default run would never reveal it.

I start with a helper, `expectPlacedAt`, for the returned path. A plain string comparison is tempting, but the interface says the path is named where the folder is by then, so a temporary root reached through a link could probably come back under a different spelling. I compare `canonicalFilePath()` of both paths instead. That function returns an empty string for a missing file, so two missing files would look equal. The helper therefore first checks that the expected path is a regular file.

The second helper, `unpackedTree`, generalises what the first test already does inline: unpack into a fresh folder with the system's tar, check the exit status, and take the snapshot. It picks `-xJf` for names ending in ".xz" and `-xf` otherwise, so it serves plain tar as well. The inline version stops the test with ASSERT_EQ on a bad status. A helper that returns a value cannot do that, so it uses EXPECT_EQ. A failed unpack still fails the test, and the comparison with the sources follows.

For free names I want a case where counting and searching give different answers. Each round of the new test starts with an empty output folder and stem "backup". The first call must take the destination's own name, for example backup.tar.xz. Then the test puts files at "backup 2.tar.xz" and "backup 4.tar.xz". The next call must give "backup 3.tar.xz", and the one after that "backup 5.tar.xz". An implementation that took the highest number plus one would give 5 first and fail.

To prove that nothing is replaced, I take a snapshot of the output folder before those two calls. Afterwards I remove the two new names from a second snapshot, requiring each removal to find exactly one entry, and compare the rest with the first. Since the snapshot holds file bytes, this catches both an overwritten file and a stray one. It also avoids depending on the order in which a folder listing sorts a blank against a dot.

The test runs the whole sequence for both tar.xz and tar. The compound extension is the likely weak point: splitting at the last dot would produce something like "backup.tar 2.xz", and the stem exists to prevent that. With plain tar the same calls must yield "backup 3.tar" and "backup 5.tar".

A free name must not soften the refusals either. The table of refused cases holds a folder destination and two sources that are both called notes.txt. I give the case struct an `options` member that defaults to an empty value, so the existing two rows keep their meaning, and add a third row with the same clashing sources and the stem "new". Its error must still mention notes.txt, and the exact snapshot of the output folder that follows the loop must not gain an archive. I leave out a folder destination combined with a free name: the interface calls a folder an error and also promises the next free name, so I do not want a test to settle which one wins.

For the exclusions I build one tree and run three sets of options over it. The tree has a chosen folder `work` containing .secret, deep/.cache/blob.bin, deep/.git/HEAD and two ordinary files, plus a file .chosen that is passed as a source in its own right. With default options the unpacked tree must equal the whole source. With `excludeHidden`, .secret, .cache and .git must disappear along with what they hold. With `excludeVersionControl`, only .git and its HEAD go, while .secret and .cache stay.

In all three sets .chosen must be present, and that is the check I care about most. Under `excludeHidden` its name begins with a dot, so a pattern applied to every member would drop it. The expected tree is the source snapshot minus the listed paths, and each listed path must actually exist there, so a typing mistake in the list fails instead of weakening the check. I do not cover `excludeTemporary`, because its description does not spell out which names count as leftovers, and guessing them would pin down behaviour nobody has stated.

The plain tar test currently ends by checking that tar can list data.tar with status 0, which says nothing about what the archive holds. An archive with a blob of the wrong bytes would pass. I keep that check and add the contents: the empty case must unpack to exactly the folders `empty` and `empty/inner`, and the data case to `data` plus a blob.bin of 1048576 bytes of 'b'.

The compression-level test has the same gap. It looks at the status of xz's own check and at the listing, so I add the returned path and a comparison of the unpacked tree with the sources at every level. For both large trees I use EXPECT_TRUE around `==` instead of EXPECT_EQ, because on failure EXPECT_EQ would print only the first few bytes of each large file into the test output, which says little about where the trees differ. The small trees keep EXPECT_EQ, where the printed difference is useful.

The expectations come from what the interface states and from what the existing tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The extra cost is a handful of small archives and one unpacking per compression level, which should be modest. The comment at the top also needs to mention the returned path and the creation options, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * These tests build real tar and tar.xz files with TarQuorvin::createArchive, then judge them with
  * the system's tar and xz rather than with the program's own reader. Each test makes its sources
  * and output in fresh temporary folders, and several pass a callback that records the progress
- * phases. The failing cases expect an ArchiveEngineError and then check its detail text, what is
+ * phases. The path createArchive gives back is compared with the file that should be there, and two
+ * tests cover creation options: taking a free name, and leaving out items of the chosen folders.
+ * The failing cases expect an ArchiveEngineError and then check its detail text, what is
  * left on disk, or both. The last tests call runTool and failureFor directly and repeat the
  * archive round trip at every compression level.
  */
@@ -42,6 +44,25 @@
     return QDir::tempPath();
 }
 
+// Checks the path createArchive gave back. The folder may come back under another spelling (a
+// temporary root reached through a link), so the files the two paths lead to are compared. A
+// missing file has an empty canonical path, hence the look at the expected one first.
+void expectPlacedAt(const QString& placed, const QString& expected) {
+    EXPECT_TRUE(QFileInfo(expected).isFile()) << "no archive at " << expected.toStdString();
+    EXPECT_EQ(QFileInfo(placed).canonicalFilePath(), QFileInfo(expected).canonicalFilePath())
+        << "placed at " << placed.toStdString() << ", expected " << expected.toStdString();
+}
+
+// What the system's tar unpacks from `archive` into a fresh folder, as archivetest::snapshot
+// shows it.
+QMap<QString, QByteArray> unpackedTree(const QString& archive) {
+    const QString folder = testsupport::makeTempDir("unpacked");
+    const QString mode = archive.endsWith(".xz") ? "-xJf" : "-xf";
+    const auto untar = testsupport::run("/usr/bin/tar", {mode, archive, "-C", folder});
+    EXPECT_EQ(untar.exitCode, 0) << untar.err.toStdString();
+    return archivetest::snapshot(folder);
+}
+
 } // namespace
 
 // The sources are a folder and a file whose name starts with a dash, which tar could take for an
@@ -52,19 +73,17 @@
     archivetest::makeSampleTree(src);
     const QString out = testsupport::makeTempDir("out");
     Recorder recorder;
-    TarQuorvin::createArchive({src + "/docs", src + "/-dash.txt"}, out + "/a.tar.xz", true,
-                              recorder.callback());
+    const QString placed =
+        TarQuorvin::createArchive({src + "/docs", src + "/-dash.txt"}, out + "/a.tar.xz", true,
+                                  recorder.callback());
+    expectPlacedAt(placed, out + "/a.tar.xz");
 
     // Exactly two reports, neither with a fraction: compressed output announces its phases but
     // measures no progress.
     EXPECT_EQ(recorder.reports,
               (std::vector<Report>{{ArchiveProgressPhase::preparing, std::nullopt},
                                    {ArchiveProgressPhase::writing, std::nullopt}}));
-    const QString unpacked = testsupport::makeTempDir("unpacked");
-    const auto untar =
-        testsupport::run("/usr/bin/tar", {"-xJf", out + "/a.tar.xz", "-C", unpacked});
-    ASSERT_EQ(untar.exitCode, 0) << untar.err.toStdString();
-    EXPECT_EQ(archivetest::snapshot(unpacked), archivetest::snapshot(src));
+    EXPECT_EQ(unpackedTree(out + "/a.tar.xz"), archivetest::snapshot(src));
     EXPECT_TRUE(archivetest::leftovers(tempRoot(), "brimvale-tar-").isEmpty());
 }
 
@@ -88,7 +107,10 @@
     EXPECT_EQ(testsupport::readFile(destination), "old archive");
     EXPECT_TRUE(archivetest::leftovers(tempRoot(), "brimvale-tar-").isEmpty());
 
-    TarQuorvin::createArchive({src + "/new.txt"}, destination, true, {});
+    // Without a free name asked for, the archive takes the very name that was in use.
+    const QString placed =
+        TarQuorvin::createArchive({src + "/new.txt"}, destination, true, {});
+    expectPlacedAt(placed, destination);
     const auto listing = testsupport::run("/usr/bin/tar", {"-tJf", destination});
     // Members are stored relative to the source's own folder with a "./" prefix, so no part of the
     // temporary path enters the archive.
@@ -96,6 +118,46 @@
     EXPECT_EQ(archivetest::leftovers(out, ""), QStringList{"a.tar.xz"});
 }
 
+// A name the program chose itself must not cost the user a file. Numbers 2 and 4 are taken, so the
+// later runs have to fill the gap at 3 and then go on to 5; the number goes before the whole
+// extension, "tar.xz" included.
+TEST(TarQuorvin, TakesTheFirstFreeNameAndReplacesNothing) {
+    const QString src = testsupport::makeTempDir("src");
+    testsupport::writeFile(src + "/new.txt", "new");
+    const ArchiveCreationOptions options{.freeNameStem = "backup"};
+
+    for (const bool compressed : {true, false}) {
+        const QString extension = compressed ? ".tar.xz" : ".tar";
+        SCOPED_TRACE(extension.toStdString());
+        const QString out = testsupport::makeTempDir("out");
+        const QString destination = out + "/backup" + extension;
+
+        // Nothing is there yet: the destination's own name is the first free one.
+        expectPlacedAt(TarQuorvin::createArchive({src + "/new.txt"}, destination, compressed, {},
+                                                 options),
+                       destination);
+
+        testsupport::writeFile(out + "/backup 2" + extension, "second");
+        testsupport::writeFile(out + "/backup 4" + extension, "fourth");
+        const QMap<QString, QByteArray> before = archivetest::snapshot(out);
+        const QStringList freeNames = {"backup 3" + extension, "backup 5" + extension};
+        for (const QString& name : freeNames) {
+            const QString placed = TarQuorvin::createArchive({src + "/new.txt"}, destination,
+                                                             compressed, {}, options);
+            expectPlacedAt(placed, out + "/" + name);
+            EXPECT_EQ(unpackedTree(out + "/" + name),
+                      (QMap<QString, QByteArray>{{"new.txt", "F:new"}}));
+        }
+
+        // Apart from the two new archives the folder holds the same items with the same bytes.
+        QMap<QString, QByteArray> after = archivetest::snapshot(out);
+        for (const QString& name : freeNames)
+            EXPECT_EQ(after.remove(name), 1) << name.toStdString();
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_TRUE(archivetest::leftovers(tempRoot(), "brimvale-tar-").isEmpty());
+}
+
 TEST(TarQuorvin, RefusesAFolderDestinationAndClashingNamesBeforeWriting) {
     const QString src = testsupport::makeTempDir("src");
     testsupport::writeFile(src + "/one/notes.txt", "1");
@@ -108,16 +170,22 @@
         QStringList sources;
         QString destination;
         QString mustMention;
+        ArchiveCreationOptions options = {};
     };
     // First a destination that is a non-empty folder, then two sources from different folders that
-    // would both become notes.txt at the top of the archive.
+    // would both become notes.txt at the top of the archive. A free name settles where the archive
+    // goes, not what clashes inside it, so the same sources are refused with one too.
     const Case cases[] = {
         {{src + "/one/notes.txt"}, out + "/taken.tar.xz", "taken.tar.xz"},
         {{src + "/one/notes.txt", src + "/two/notes.txt"}, out + "/new.tar.xz", "notes.txt"},
+        {{src + "/one/notes.txt", src + "/two/notes.txt"},
+         out + "/new.tar.xz",
+         "notes.txt",
+         {.freeNameStem = "new"}},
     };
     for (const Case& c : cases) {
         try {
-            TarQuorvin::createArchive(c.sources, c.destination, true, {});
+            TarQuorvin::createArchive(c.sources, c.destination, true, {}, c.options);
             // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
             ADD_FAILURE() << "expected a failure for " << c.destination.toStdString();
         } catch (const ArchiveEngineError& e) {
@@ -154,6 +222,55 @@
     ASSERT_GE(data.reports.size(), 2u);
     EXPECT_EQ(data.reports[1], (Report{ArchiveProgressPhase::writing, 0.0}));
     EXPECT_EQ(testsupport::run("/usr/bin/tar", {"-tf", out + "/data.tar"}).exitCode, 0);
+
+    EXPECT_EQ(unpackedTree(out + "/empty.tar"),
+              (QMap<QString, QByteArray>{{"empty", "D"}, {"empty/inner", "D"}}));
+    const QByteArray blob = QByteArray("F:") + QByteArray(1 << 20, 'b');
+    const QMap<QString, QByteArray> dataTree{{"data", "D"}, {"data/blob.bin", blob}};
+    // EXPECT_EQ would print the whole blob on a failure.
+    EXPECT_TRUE(unpackedTree(out + "/data.tar") == dataTree);
+}
+
+// Items inside a chosen folder are left out by their own name at any depth, folders with all they
+// hold; .chosen is a source itself and stays, although its name starts with a dot.
+TEST(TarQuorvin, LeavesOutWhatTheOptionsSayButKeepsAChosenItem) {
+    const QString src = testsupport::makeTempDir("src");
+    testsupport::writeFile(src + "/work/kept.txt", "kept");
+    testsupport::writeFile(src + "/work/.secret", "secret");
+    testsupport::writeFile(src + "/work/deep/plain.txt", "plain");
+    testsupport::writeFile(src + "/work/deep/.cache/blob.bin", "blob");
+    testsupport::writeFile(src + "/work/deep/.git/HEAD", "head");
+    testsupport::writeFile(src + "/.chosen", "chosen");
+    const QString out = testsupport::makeTempDir("out");
+
+    struct Case {
+        const char* name;
+        ArchiveCreationOptions options;
+        QStringList leftOut;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"hidden",
+         {.excludeHidden = true},
+         {"work/.secret", "work/deep/.cache", "work/deep/.cache/blob.bin", "work/deep/.git",
+          "work/deep/.git/HEAD"}},
+        {"version control",
+         {.excludeVersionControl = true},
+         {"work/deep/.git", "work/deep/.git/HEAD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<QString, QByteArray> expected = archivetest::snapshot(src);
+        // Each path must be in the source, or a slip in the list above would go unseen.
+        for (const QString& path : c.leftOut)
+            EXPECT_EQ(expected.remove(path), 1) << path.toStdString();
+        for (const bool compressed : {true, false}) {
+            const QString archive = out + "/" + c.name + (compressed ? ".tar.xz" : ".tar");
+            TarQuorvin::createArchive({src + "/work", src + "/.chosen"}, archive, compressed, {},
+                                      c.options);
+            EXPECT_EQ(unpackedTree(archive), expected) << archive.toStdString();
+        }
+    }
 }
 
 TEST(TarQuorvin, DrainsAFloodOnStandardErrorAndReportsItInAFewLines) {
@@ -214,8 +331,12 @@
     for (const CompressionLevel level : CompressionLevels::allCases) {
         SCOPED_TRACE(int(level));
         const QString archive = out + "/" + QString::number(int(level)) + ".tar.xz";
-        TarQuorvin::createArchive({src + "/data.bin", src + "/notes.txt"}, archive, true, {},
-                                  {.level = level});
+        const QString placed =
+            TarQuorvin::createArchive({src + "/data.bin", src + "/notes.txt"}, archive, true, {},
+                                      {.level = level});
+        expectPlacedAt(placed, archive);
+        // EXPECT_EQ would print megabytes of random bytes on a failure.
+        EXPECT_TRUE(unpackedTree(archive) == archivetest::snapshot(src));
         const auto checked = testsupport::run("xz", {"-t", "--", archive});
         EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
         const auto listed = testsupport::run("/usr/bin/tar", {"-tJf", archive});
